A version query that fails before start() has returned is handled badly. If the program has no TLS support, a second start() made right after an https one still gets the empty reply of the first. If the connection attempt is refused on the spot, the caller waits out the whole time limit. Both failures should give one prompt empty reply, after start() returns, and none if the query has been abandoned.

Two failures can happen while start() is still executing, and neither ends the way other failures do. The first is an https endpoint when QSslSocket::supportsSsl() is false. The code then posts a QTimer::singleShot that emits finished() directly and returns without setting socket_. Since a non-null socket_ is what marks a running query, running() reports false although a reply is still due, and a following start() finds nothing to abandon.

Take start() with an https endpoint and no TLS support, followed immediately by start() with an http endpoint. Today the posted lambda still fires, so the receiver gets an empty body that it takes for the second query's answer, and later gets the real one. That breaks the header's promise that a query still running is abandoned first. A receiver such as the update check would probably read the early empty body as "no newer version".

The second failure is in the order of the calls. connectToHost() and connectToHostEncrypted() run before the readyRead handler and the handlers after it are connected. Qt can report an error from inside the connect call, for example when the endpoint is a numeric address that needs no lookup and the system rejects the attempt at once. The error signal then reaches nobody, and the query ends only when its time limit expires, 5000 ms by default. After such a failure the socket is back in UnconnectedState, whereas an attempt in progress is in a lookup or connecting state, so the state tells the two apart.

I want both failures to end through the timer that already leads to finish(). Without TLS support, socket_ becomes a plain QTcpSocket that is never connected, and timeout_ starts with 0. For the failed attempt, a check of state() directly after the connect calls does the same and returns. Connecting the handlers before the connect call looks simpler, but the error handler would then call finish() inside start(), and finished() would arrive before start() has returned, which the existing comment rules out. Keeping the singleShot and checking for a newer query in its lambda would need some extra marker, while socket_ already serves as one. In the example above, the second start() now drops the placeholder socket and sets the timer anew, so only the second query's reply arrives.

A caller can notice one more thing: running() is now true between an https start() without TLS support and its empty reply, which matches what the method says. A hostname that still has to be looked up is not in UnconnectedState, so it goes on to the handlers as before. A test should pin down that two quick starts, the first of them https without TLS support, give one finished(), and that an attempt rejected inside the connect call gives an empty body well before the limit, but not before start() returns. The second case depends on the platform, so the test needs an address that is reliably rejected at once.

@@ -3,7 +3,8 @@
  * request once the link is ready and collects the bytes; the server's close, an error, the size
  * limit or the timer then leads to finish(), which drops the socket, extracts the body and emits
  * finished(). A non-null socket_ marks a running query, and finish() clears it early so that
- * further events of the same query do nothing.
+ * further events of the same query do nothing. A query that fails within start() itself keeps its
+ * socket_ too, and the timer, set to zero, ends it from the event loop.
  */
 #include "net/version_query.h"
 
@@ -49,8 +50,10 @@
     const bool tls = url.scheme() == "https";
     if (tls && !QSslSocket::supportsSsl()) {
         // Deferred to the event loop, so that finished() does not arrive before start() has
-        // returned.
-        QTimer::singleShot(0, this, [this] { emit finished(QString()); });
+        // returned. The socket is never connected; it marks the query as running, so that another
+        // start() in the meantime abandons it like any other.
+        socket_ = new QTcpSocket(this);
+        timeout_.start(0);
         return;
     }
     socket_ = tls ? new QSslSocket(this) : new QTcpSocket(this);
@@ -65,6 +68,13 @@
     } else {
         connect(socket_, &QTcpSocket::connected, this, send);
         socket_->connectToHost(url.host(), quint16(url.port(80)));
+    }
+    if (socket_->state() == QAbstractSocket::UnconnectedState) {
+        // The attempt failed inside the call above, and its error signal came before the handlers
+        // below exist. They are not connected first, because finished() would then arrive before
+        // start() has returned.
+        timeout_.start(0);
+        return;
     }
     connect(socket_, &QTcpSocket::readyRead, this, [this] {
         received_ += socket_->readAll();
